A font family list can only pick a font by its plain family name. An entry that gives the full name of a single installed face, such as "Example Sans SemiBold", counts as not installed, even when Example Sans is there with that face, so the text falls through to a later family and looks wrong. Such names should count as installed, however the face part is spaced, hyphenated or capitalised. Text and metrics should then use that face with its own weight, slope and width, unless the style asks for a non-default weight or italic.

The engine answers `has_family` from one set, `families_`, which the constructor fills with the lower-cased result of `pango_font_family_get_name` for each family in the font map. That set holds family names and nothing about the faces inside a family. A style that names a face by its full name therefore gets `false`, although the font files for that face are installed.

This matters because a family list takes the first entry that is installed. With "Example Sans SemiBold, sans-serif" the first entry is refused and the text ends up in the generic sans font. GDI+, which is the backend on Windows, treats many such faces as families of their own, so the same list can probably give the right font there and the wrong one here.

Answering `true` more often is not enough by itself. `describe` passes `font.family` straight to `pango_font_description_set_family` and then sets the weight from `font.weight`, which is 400 unless the style says otherwise. A full face name would reach fontconfig as an unknown or secondary family name together with a request for regular weight, and what comes back would depend on how the font was packaged. So the name has to be resolved to a face at both points: when the engine says the name exists, and when it builds the description.

Pango can supply what is needed. `pango_font_family_list_faces` gives the faces of a family, and `pango_font_face_describe` gives a description of one face with its family, weight, style and stretch. The stretch is a strong reason to start from that description instead of translating the face name into a weight: `ResolvedFont` has no field for width, so a condensed face could not be expressed through it at all.

One alternative is `pango_font_description_from_string`, which strips known style words from the end of a string. I reject it because it only knows its own vocabulary and does not check that the face is installed, so `has_family` would still need a lookup. Another is to have the constructor add every "family face" combination to `families_`. That asks pango for the faces of every family at start-up, mostly for names nobody uses, and the set still could not say which face a name stands for. A lookup on demand avoids both problems.

The lookup is `find_face`. It goes through the families and keeps those whose name is a case-insensitive prefix of the requested name, followed by a space and at least one more character. What follows the space is compared with each face name of that family. Names without any space return at once, so generic names such as "monospace" and "sans-serif" never cause a scan.

Fonts disagree about how to write a face: "SemiBold", "Semi Bold" and "Semi-Bold" all occur. `plain_face_name` lower-cases the face part and removes spaces and hyphens on both sides of the comparison, so these spellings are equal. The family part stays strict apart from case, because loosening it could confuse families that really are different.

Two families can both fit one name. Suppose "Example Sans" has a face "Condensed Light", and "Example Sans Condensed" is a separate family with a face "Light". For "Example Sans Condensed Light" the prefixes are 12 and 22 characters long, and both lead to a match. I take the longer family name, since it is the more specific reading and makes the choice between these two independent of the order in which pango lists them. An exact family name must also win over any face, so `make_layout` checks `families_` before it calls `find_face`, and `has_family` tests the set first.

Pango may also list faces that it would imitate, such as a slanted version of a family with no italic. Those are not installed, so `find_face` skips every face for which `pango_font_face_is_synthesized` is true. Otherwise a list could stop at a name that has no font behind it, when a later entry might name a real one.

The weight needs a rule, because 400 is both the default and a legitimate request, and `ResolvedFont` cannot tell the two apart. If 400 always won, "Example Sans SemiBold" with no explicit weight would come out regular, which defeats the purpose. So for a named face, `default_font_weight` means the face's own weight, and any other value replaces it. Italic works in a similar way: `font.italic` turns an upright face italic, while a face that is already slanted keeps its slope even when the flag is false.

Take "Example Sans SemiBold" at 14 pixels and weight 400, with Example Sans installed and a face "Semi Bold" of weight 600. Today `has_family` looks for "example sans semibold", finds only "example sans" in the set and returns `false`. With the lookup, the family name covers 12 characters, the remainder becomes "semibold", the face name becomes "semibold" too, and the answer is `true`. The description then has weight 600 and an absolute size of 14336 pango units. With weight 700 in the style it has weight 700 and keeps the face's stretch.

A plain "Example Sans" at weight 700 is found in `families_`, so no face is looked up and `describe` sets the family, weight 700, normal style and size just as it does now. The generic names take the same branch, because `find_face` returns null for them. Existing styles that name real families therefore keep their descriptions.

`entry` and `metrics` contain the same four lines for creating a layout and giving it a font description. Both need the face, and if only one used it, the measured line height could belong to a different font from the drawn run. I move those lines into `make_layout`, which both call. In these two functions the scan then happens only when a new layout is made. In `metrics` that is after the cached value has been ruled out, and `entry` most likely follows the same pattern, so shaping the text should outweigh the scan. The face pointer belongs to pango and is used immediately, so the engine has no new ownership to manage.

A test has to cope with whatever fonts the machine has, so it should build its names from the installed families and their non-synthesized faces. For such a face I would check that `has_family` accepts the full name in mixed case and with a hyphen in place of a space, and that the font description on the returned layout has the face's weight at weight 400 and 700 when 700 is requested. It should also check that an invented face on a real family is still refused. The comment on `has_family` in the interface speaks of a family of exactly this name; this backend now counts an installed face's full name as such a name, and that wording deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace larkspur::ui::paint {
 namespace {
@@ -15,12 +16,80 @@
     return out;
 }
 
-PangoFontDescription* describe(const ResolvedFont& font) {
-    PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, font.family.c_str());
+// A face name in lower case without spaces and hyphens: "SemiBold", "Semi Bold"
+// and "Semi-Bold" are one face, and fonts and styles write it each way.
+std::string plain_face_name(std::string_view s) {
+    std::string out;
+    for (char c : lower(s)) {
+        if (c != ' ' && c != '-') out += c;
+    }
+    return out;
+}
+
+// The families of a font map. The map owns them; only the list is the caller's.
+std::vector<PangoFontFamily*> list_families(PangoFontMap* map) {
+    PangoFontFamily** list = nullptr;
+    int n = 0;
+    pango_font_map_list_families(map, &list, &n);
+    std::vector<PangoFontFamily*> families(list, list + n);
+    g_free(list);
+    return families;
+}
+
+// The faces of a family, owned by the family.
+std::vector<PangoFontFace*> list_faces(PangoFontFamily* family) {
+    PangoFontFace** list = nullptr;
+    int n = 0;
+    pango_font_family_list_faces(family, &list, &n);
+    std::vector<PangoFontFace*> faces(list, list + n);
+    g_free(list);
+    return faces;
+}
+
+// The installed face with this full name, a family and one of its faces
+// ("Example Sans SemiBold"), or null. When two families fit, the longer name
+// wins: "Example Sans Condensed" + "Light" before "Example Sans" + "Condensed Light".
+PangoFontFace* find_face(PangoFontMap* map, std::string_view name) {
+    if (name.find(' ') == std::string_view::npos) return nullptr;
+    PangoFontFace* found = nullptr;
+    std::size_t found_length = 0;
+    for (PangoFontFamily* family : list_families(map)) {
+        const char* family_name = pango_font_family_get_name(family);
+        const std::size_t length = std::strlen(family_name);
+        if (length <= found_length || length + 1 >= name.size() || name[length] != ' ') continue;
+        if (g_ascii_strncasecmp(family_name, name.data(), length) != 0) continue;
+        const std::string wanted = plain_face_name(name.substr(length + 1));
+        if (wanted.empty()) continue;
+        for (PangoFontFace* face : list_faces(family)) {
+            // A face pango would only imitate is not installed.
+            if (pango_font_face_is_synthesized(face)) continue;
+            if (plain_face_name(pango_font_face_get_face_name(face)) != wanted) continue;
+            found = face;
+            found_length = length;
+            break;
+        }
+    }
+    return found;
+}
+
+// `face` is the face that the family name stands for, null for a plain family.
+// A face brings its own weight, slope and width; a weight other than the
+// default and italic still apply on top.
+PangoFontDescription* describe(const ResolvedFont& font, PangoFontFace* face) {
+    PangoFontDescription* d = nullptr;
+    if (face != nullptr) {
+        d = pango_font_face_describe(face);
+        if (font.weight != default_font_weight)
+            pango_font_description_set_weight(d, static_cast<PangoWeight>(font.weight));
+        if (font.italic && pango_font_description_get_style(d) == PANGO_STYLE_NORMAL)
+            pango_font_description_set_style(d, PANGO_STYLE_ITALIC);
+    } else {
+        d = pango_font_description_new();
+        pango_font_description_set_family(d, font.family.c_str());
+        pango_font_description_set_weight(d, static_cast<PangoWeight>(font.weight));
+        pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    }
     pango_font_description_set_absolute_size(d, double(font.pixel_size) * PANGO_SCALE);
-    pango_font_description_set_weight(d, static_cast<PangoWeight>(font.weight));
-    pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return d;
 }
 
@@ -38,6 +107,20 @@
     append_raw(key, &font.weight, sizeof font.weight);
     key += font.italic ? '1' : '0';
     return key;
+}
+
+// A new layout without text, in the font. `families` holds the installed
+// families in lower case; any other name may be the full name of a face.
+PangoLayout* make_layout(PangoContext* context, const std::unordered_set<std::string>& families,
+                         const ResolvedFont& font) {
+    PangoFontFace* face = nullptr;
+    if (families.count(lower(font.family)) == 0)
+        face = find_face(pango_context_get_font_map(context), font.family);
+    PangoLayout* layout = pango_layout_new(context);
+    PangoFontDescription* d = describe(font, face);
+    pango_layout_set_font_description(layout, d);
+    pango_font_description_free(d);
+    return layout;
 }
 
 // The cache is dropped whole when it grows past this; a frame of the editor
@@ -63,11 +146,9 @@
     // unevenly ("BY PA SS").
     pango_context_set_round_glyph_positions(context_, FALSE);
 
-    PangoFontFamily** list = nullptr;
-    int n = 0;
-    pango_font_map_list_families(font_map_, &list, &n);
-    for (int i = 0; i < n; ++i) families_.insert(lower(pango_font_family_get_name(list[i])));
-    g_free(list);
+    for (PangoFontFamily* family : list_families(font_map_)) {
+        families_.insert(lower(pango_font_family_get_name(family)));
+    }
 }
 
 PangoFontEngine::~PangoFontEngine() {
@@ -77,7 +158,8 @@
 }
 
 bool PangoFontEngine::has_family(std::string_view name) {
-    return families_.count(lower(name)) != 0;
+    // The full name of an installed face counts too, as "Example Sans SemiBold".
+    return families_.count(lower(name)) != 0 || find_face(font_map_, name) != nullptr;
 }
 
 std::string PangoFontEngine::generic_family(GenericFamily generic) {
@@ -101,10 +183,7 @@
         for (auto& [k, e] : layouts_) g_object_unref(e.layout);
         layouts_.clear();
     }
-    PangoLayout* layout = pango_layout_new(context_);
-    PangoFontDescription* d = describe(font);
-    pango_layout_set_font_description(layout, d);
-    pango_font_description_free(d);
+    PangoLayout* layout = make_layout(context_, families_, font);
     pango_layout_set_text(layout, text.data(), int(text.size()));
     if (letter_spacing != 0) {
         PangoAttrList* attrs = pango_attr_list_new();
@@ -149,10 +228,7 @@
     std::string key = font_key(font);
     auto it = metrics_.find(key);
     if (it != metrics_.end()) return it->second;
-    PangoLayout* layout = pango_layout_new(context_);
-    PangoFontDescription* d = describe(font);
-    pango_layout_set_font_description(layout, d);
-    pango_font_description_free(d);
+    PangoLayout* layout = make_layout(context_, families_, font);
     pango_layout_set_text(layout, "Ag", 2);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
